When `--person` names nobody in the archive, the command line only says so and sends the user off to read the whole people list. The name has to match exactly, so a different letter case, half a name or a contact's handle all end in the same dead end. After the existing message, please suggest a handful of people the text may have meant, best matches first, and add nothing when there is no resemblance. Ignoring case for ASCII letters is enough. The command should still refuse to run, and the existing message should stay as it is.

`PersonThere` decides whether the text given as `--person` names somebody in the archive. It compares the text with `r.person` for each row using plain `==`, and if no row is equal it writes one line to `sh.err` and returns false. The comparison is right for a filter that takes a whole name, but the message gives little help. It repeats what the user typed and points to the people command, and the user then has to search that list by eye.

The strictness is easy to trip over because the other name filters behave differently. `SearchOptions` documents `protocol`, `account`, `contact` and `sender` as matching a part of the name with letter case ignored, while `person` is the whole name. Someone who has just used `--contact` with a fragment will naturally try the same with `--person`. Someone who knows a contact by its handle may type the handle, because nothing in the failure line says that a handle is not a person's name.

Take an archive whose people list holds "Alice Example", with a contact called "100000000". With the present lines, `--person "alice example"` against `archive.sqlite` prints `chatterwick-cli: no person is called "alice example" in archive.sqlite (chatterwick-cli people lists them)` and the function returns false. `--person 100000000` gives the same sentence with the other text in quotes. In both cases the answer is already in `rows`, which the function has just walked through.

With the new lines the first sentence is the same in both cases, and a second line follows: `chatterwick-cli: did you mean "Alice Example"?`. The first input matches because the two names are equal once A to Z are lowered. The second matches because the row's `contact` equals the typed text. If the text is "zzz" and no row resembles it, the list of names is empty and the output is exactly what it is today.

I considered accepting a near match and running the command with it, but I decide against that. `PersonThere` receives the name as a const reference and only answers yes or no, so the command would go on filtering by the text the user typed. Two people may also differ only in letter case, and picking one silently would give results for the wrong person. A suggestion leaves the choice to the user and keeps the meaning of `--person` as documented.

I rank the resemblances in three levels rather than using an edit distance. The same name in another letter case is nearly certain to be what was meant, so it comes first. Next comes a row whose `handle`, `contact` or `known_name` equals the text, since that identifies one contact and therefore its person. A text that is merely part of a person's name comes last, because a short fragment can fit many people. An edit distance would also catch misspellings, but it needs a threshold that is hard to justify for short names.

The rows are one per contact, not one per person, so a person with several handles turns up several times. `NearPeople` therefore checks whether a name is already in its result before adding it. The same check covers a person who matches at one level through one contact and at a weaker level through another, and the name keeps its better position. Within a level the names keep the order of `rows`, which `ListPeople` documents as being by person first.

Chat rooms need care, because `PersonRow` leaves `person` empty for them. Without a guard, a room whose `contact` equals the typed text would produce a suggestion of `""`. `NearnessOf` returns `kNone` for such rows before it looks at anything else. The typed text itself cannot be empty at this point, because `PersonThere` returns true at once for an empty `person`, so the substring test does not match every row by accident.

A one-letter text could still fit a large part of a big archive. I cap the result at `kMostNearNames`, which is 5, and since the levels are tried from nearest to weakest, the cap drops the weakest matches first. The first message line already says that the people command lists everyone, so the second line does not need to mention that it may be incomplete.

Lowering only A to Z is a deliberate limit. The archive's own filters also ignore accents and handle every script, but I have no declared function here that does that folding, and a second implementation of it for a hint would be out of proportion. Bytes outside ASCII pass through `AsciiLower` untouched, so a name with an accented letter is still suggested when that letter is typed as the archive has it. A different case of the accented letter simply gets no suggestion.

The cost does not matter much. The extra work happens only after the exact search has failed, on rows already in memory, and it is at most three passes with a few short string copies for each row. Storing lowered copies of every row would save little and make the code longer. When the name is exact, the function returns before any of this runs.

Callers need no change. The search and export-archive commands return 2 when `PersonThere` is false, and it is still false for every text that equals no person's name. The only visible difference is the extra line on standard error. The opening comment of the file describes what these helpers do, so it should mention the suggestions too, and the new code needs `<algorithm>` for `std::find`, with `<cstddef>`, `<string>` and `<vector>` named directly for the types it uses.

A test should pin down the exact second line for a name in another letter case, for a contact's handle and for a fragment of a name, along with the false result each time. It should also check that a person with two matching contacts is offered once, that a chat room with a matching contact name offers nothing, and that six people sharing a fragment yield five names. The last case to fix is a text that resembles nobody, where standard error must hold only the present sentence.

@@ -2,15 +2,20 @@
  * Shared helpers that the subcommands call while declaring options, checking them and running.
  * They bind the tree and filter options of a CLI11 subcommand to fields of Request and turn empty
  * texts or inverted dates into Usage errors. They also confirm that an archive file and a named
- * person exist before a command works on them, load one log into a Session, and turn a failed
- * write to standard output into an exit status. The Declare functions bind options and lambdas to
- * rq by reference, so the Request must live through parsing; the Check functions run after parsing
- * and throw Usage for what the parser cannot express.
+ * person exist before a command works on them, suggest near names for a person who does not, load
+ * one log into a Session, and turn a failed write to standard output into an exit status. The
+ * Declare functions bind options and lambdas to rq by reference, so the Request must live through
+ * parsing; the Check functions run after parsing and throw Usage for what the parser cannot
+ * express.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/reader.h"
 #include "core/log_view.h"
@@ -18,6 +23,31 @@
 #include "core/output_folder.h"
 
 namespace chatterwick::cli {
+
+namespace {
+
+// The most names suggested for a --person that names nobody.
+constexpr std::size_t kMostNearNames = 5;
+
+// text with A to Z in lower case. Every other byte stays, so a letter beyond ASCII matches only
+// in the case it was typed in.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names as a message lists them, each in quotes, ", " between them.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+}  // namespace
 
 bool HaveOutputFolder(const Request& rq, Shell& sh) {
   // An empty output_folder means there is none to build a default path from; callers ask only when
@@ -96,6 +126,43 @@
     throw Usage{"--from " + o.from + " is later than --to " + o.to};
 }
 
+namespace {
+
+// How a row of the people list resembles the text given as --person, the nearest first.
+enum class Nearness { kSameName, kSameContact, kPartOfName, kNone };
+
+// wanted is not empty and already in lower case (see AsciiLower).
+Nearness NearnessOf(const archive::PersonRow& row, const std::string& wanted) {
+  // A chat room has no person, so there is no name to suggest for it.
+  if (row.person.empty()) return Nearness::kNone;
+  const std::string person = AsciiLower(row.person);
+  if (person == wanted) return Nearness::kSameName;
+  if (AsciiLower(row.handle) == wanted || AsciiLower(row.contact) == wanted ||
+      AsciiLower(row.known_name) == wanted)
+    return Nearness::kSameContact;
+  return person.find(wanted) != std::string::npos ? Nearness::kPartOfName : Nearness::kNone;
+}
+
+// The people typed may have meant, the nearest first, at most kMostNearNames of them.
+std::vector<std::string> NearPeople(const std::vector<archive::PersonRow>& rows,
+                                    const std::string& typed) {
+  const std::string wanted = AsciiLower(typed);
+  std::vector<std::string> names;
+  for (const Nearness level :
+       {Nearness::kSameName, Nearness::kSameContact, Nearness::kPartOfName}) {
+    for (const archive::PersonRow& row : rows) {
+      if (NearnessOf(row, wanted) != level) continue;
+      // A person has a row for each contact but is suggested once.
+      if (std::find(names.begin(), names.end(), row.person) != names.end()) continue;
+      names.push_back(row.person);
+      if (names.size() == kMostNearNames) return names;
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 bool PersonThere(Shell& sh, const std::string& db, const std::string& person) {
   if (person.empty()) return true;
   std::unique_ptr<archive::ArchiveReader> reader;
@@ -108,6 +175,9 @@
     if (r.person == person) return true;
   sh.err << "chatterwick-cli: no person is called \"" << person << "\" in " << db
          << " (chatterwick-cli people lists them)\n";
+  // Only a suggestion: the user chooses, as two people may differ in letter case alone.
+  const std::vector<std::string> names = NearPeople(rows, person);
+  if (!names.empty()) sh.err << "chatterwick-cli: did you mean " << Quoted(names) << "?\n";
   return false;
 }
 
